The benchmark that reads the songs of the 5,000-song playlist prints a time with nothing to judge it by. The first sync already has a floor, the cost of SQLite alone for the same work in the same run, and the summary at the end gives the ratio of the two. The big playlist should get the same treatment: a floor measured in the same run, and its ratio, mean and floor in the summary. That makes a slow result on a busy machine distinguishable from a slow store. The shared store and the existing sync figures should stay as they are.

BM_BigPlaylistSongs awaits store.songs(playlist) for the playlist with the ID p.0 and reports the framework's time, the process's CPU time and the number of songs. None of these says how much of the time is SQLite's own work and how much the store adds. A reading that doubles from one run to the next may come from a loaded machine or from a slower store, and the output gives no means of telling which.

The file already answers that question for the first sync. RunFigures keeps the means of BM_SyncAll and BM_SyncAllFloor, and BM_Ratios divides one by the other, so most of the machine's speed cancels out. RunFigures has only those two fields, however, and BM_Ratios emits only syncAll_over_floor, syncAll_ms and floor_ms. The playlist read needs a second pair of fields, a benchmark that measures its floor, and counters of its own in the summary.

The floor has to do the same reading with as little around it as possible. One prepared statement finds the playlist by its ID, joins playlist_entries to songs on songs.pk and orders by position. It selects the columns that correspond to the fields of a LocalSong: the texts, the duration, the release date and the position. The floor reads each of those columns but builds no record. Building records and handing them from the store's thread to the caller is the store's share of the cost, and the ratio is meant to expose it.

How the columns are read matters. Calling sqlite3_column_blob or sqlite3_column_text on every column would be shorter, but SQLite would then format the duration and the two integers as text, which inflates the floor and flatters the store. I therefore put the eight text columns first and read them in a loop, then read the duration with sqlite3_column_double and the last two columns with sqlite3_column_int64. An absent artist or genre comes back as a null pointer, which is harmless because the pointer is never followed.

The next question is which file the floor reads. The obvious candidate is the shared store, which is already synced. Opening a second connection to it while the store is open depends on the store's locking mode, which I would have to check first. Closing and reopening the shared store around the floor avoids that, but it would probably fold the write-ahead log back and so change what later benchmarks measure on that store. Neither is acceptable for a benchmark that should only add information.

So the floor gets its own file. syncedFloor() opens a LocalDatabase at floor-read.db in the temporary folder, syncs it from the same service, closes it and then opens a BareConnection to it. The schema and the library are therefore the same as the shared store's, and no other connection is open on the file when the bare one reads it. The price is one more full sync, paid at the first call only and before the timed loop starts. A run that filters the floor out never pays it.

The framework may call a benchmark function several times while it settles on an iteration count, because these two benchmarks do not fix one. Both the connection and the statement are therefore static. A BareConnection collects the statements it prepares in m_statements, so preparing on every call would pile them up for no benefit. The playlist's ID is bound anew on each call from a local Row that outlives the loop, and each iteration ends with sqlite3_reset, so the statement is always ready to be bound again.

Both benchmarks sum their own QElapsedTimer readings and divide by state.iterations(), as the first sync's figures are made. Each call overwrites the field, so the summary uses the mean of the last call, which is normally the one the framework reports. In BM_BigPlaylistSongs the timer covers the same statement as before, including the release of the returned list. The additional cost is two clock readings per iteration, which is negligible next to reading thousands of songs.

A worked example shows the effect. Suppose the store's mean is 6 ms and the floor's is 4 ms. Today BM_Ratios says nothing about the playlist, and the 6 ms stands alone in its own line. With the new fields, BM_Ratios reports bigPlaylist_over_floor as 1.5, together with bigPlaylist_ms as 6 and bigPlaylist_floor_ms as 4. If the machine then runs at half speed and both means double to 12 and 8, the ratio is still 1.5. If only the store slows down to 12, the ratio becomes 3.

The case of a filtered run is covered by the existing ratio lambda, which returns 0 unless both arguments are positive. If only BM_BigPlaylistSongs runs, its mean is 6, the floor field keeps its initial 0, and the ratio is 0 rather than a division by zero. BM_Ratios must still run after the benchmarks it reads. The floor is registered directly after BM_BigPlaylistSongs, and therefore before BM_Ratios, whose comment I widen from the two sync benchmarks to all the benchmarks it compares.

I set no goal for the new ratio. The sync has a goal of at most 1.5, but any number for the playlist would be a guess until it has been measured on a few machines. It is also still to be checked whether the store answers this call partly from records it holds in memory. If it does, the ratio can fall below 1, and that would be a correct result. The existing counter names stay as they are, so anything that reads floor_ms still gets the sync's floor.

There is no unit test to add for a benchmark, but the output has its own cross-check. Both playlist benchmarks report a songs counter, and the two must agree, since both stores are synced from the same service. A wrong join or a wrong playlist ID would show up there at once. To keep the two from drifting apart, they take the ID from one function, bigPlaylistID(). A step that ends in anything but SQLITE_DONE stops the process with qFatal, so a failed read cannot pass for a fast one.

@@ -60,9 +60,11 @@
 
 // Mean figures of this run, kept for the ratios to their floors (BM_Ratios).
 struct RunFigures {
-    // BM_SyncAll writes the first field and BM_SyncAllFloor the second. BM_Ratios reads both, and
-    // a field stays 0 when its benchmark did not run.
+    // Each pair holds a benchmark's mean and its floor's: BM_SyncAll and BM_SyncAllFloor write the
+    // first pair, BM_BigPlaylistSongs and BM_BigPlaylistSongsFloor the second. BM_Ratios reads
+    // them all, and a field stays 0 when its benchmark did not run.
     double syncAllMs = 0, syncAllFloorMs = 0;
+    double bigPlaylistMs = 0, bigPlaylistFloorMs = 0;
 };
 RunFigures &figures()
 {
@@ -199,6 +201,22 @@
     std::vector<sqlite3_stmt *> m_statements;
 };
 
+// A bare connection to a second synced store, made at the first call, for the floors of reads.
+// The store that filled the file is closed before the connection opens it, and the shared store
+// is left alone.
+BareConnection &syncedFloor()
+{
+    static BareConnection connection([] {
+        const QString path = folder().filePath(QStringLiteral("floor-read.db"));
+        LocalDatabase store(path);
+        awaitVoid(store.open());
+        awaitVoid(SyncEngine(store, service()).syncAll(nullptr));
+        awaitVoid(store.close());
+        return path;
+    }());
+    return connection;
+}
+
 // Text and Blob wrap the same byte type, so that bindRow can tell a text binding from a blob
 // binding.
 struct Text {
@@ -590,26 +608,77 @@
 }
 BENCHMARK(BM_HasSongMissing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The playlist that BM_BigPlaylistSongs and its floor both read.
+QString bigPlaylistID() { return QStringLiteral("p.0"); }
+
 void BM_BigPlaylistSongs(benchmark::State &state)
 {
     LocalDatabase &store = database();
     // Only the playlist's ID is set. It is the one value given to the store to pick the playlist.
     LocalPlaylist playlist;
-    playlist.id = QStringLiteral("p.0");
+    playlist.id = bigPlaylistID();
     CPUCounter cpu(state);
     qsizetype count = 0;
-    for (auto _ : state)
+    double totalMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         count = await(store.songs(playlist)).size();
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    figures().bigPlaylistMs = totalMs / double(state.iterations());
     state.counters["songs"] = double(count);
 }
 BENCHMARK(BM_BigPlaylistSongs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The big playlist's floor: the columns its songs' records are made of, read in playlist order by
+// one prepared statement, without making the records or handing them to another thread.
+void BM_BigPlaylistSongsFloor(benchmark::State &state)
+{
+    // Prepared once: the framework runs the function more than once, and the connection keeps
+    // every statement until it closes. The eight text columns come first, then the numbers.
+    static sqlite3_stmt *const statement = syncedFloor().prepare(
+        "SELECT songs.id, songs.title, songs.artist, songs.album, songs.genre, songs.artwork, songs.play_id, songs.play_kind,"
+        " songs.duration, songs.release_date, playlist_entries.position"
+        " FROM playlist_entries JOIN songs ON songs.pk = playlist_entries.song"
+        " WHERE playlist_entries.playlist = (SELECT pk FROM playlists WHERE id = ?1)"
+        " ORDER BY playlist_entries.position");
+    const Row playlist = {Text{bigPlaylistID().toUtf8()}};
+    bindRow(statement, playlist);
+    CPUCounter cpu(state);
+    qsizetype count = 0;
+    double totalMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        count = 0;
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            // Each column is read in its own type, so that SQLite formats no number as text.
+            for (int column = 0; column < 8; ++column)
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+            benchmark::DoNotOptimize(sqlite3_column_double(statement, 8));
+            benchmark::DoNotOptimize(sqlite3_column_int64(statement, 9));
+            benchmark::DoNotOptimize(sqlite3_column_int64(statement, 10));
+            ++count;
+        }
+        if (status != SQLITE_DONE)
+            qFatal("reading the big playlist failed");
+        sqlite3_reset(statement);
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    figures().bigPlaylistFloorMs = totalMs / double(state.iterations());
+    // The same count as BM_BigPlaylistSongs reports, or the two did not read the same songs.
+    state.counters["songs"] = double(count);
+}
+BENCHMARK(BM_BigPlaylistSongsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The figures of this run against their floors of the same run (0 where one was not run):
-// syncAll ÷ its floor (goal ≤ 1.5).
+// syncAll ÷ its floor (goal ≤ 1.5), and the big playlist's songs ÷ their floor (no goal set).
 void BM_Ratios(benchmark::State &state)
 {
     // The loop does no work; the counters come from the figures other benchmarks left behind. It
-    // is registered last so that it runs after BM_SyncAll and BM_SyncAllFloor.
+    // is registered last so that it runs after all the benchmarks it compares.
     for (auto _ : state)
         benchmark::DoNotOptimize(&state);
     const RunFigures &run = figures();
@@ -619,6 +688,9 @@
     state.counters["syncAll_over_floor"] = ratio(run.syncAllMs, run.syncAllFloorMs);
     state.counters["syncAll_ms"] = run.syncAllMs;
     state.counters["floor_ms"] = run.syncAllFloorMs;
+    state.counters["bigPlaylist_over_floor"] = ratio(run.bigPlaylistMs, run.bigPlaylistFloorMs);
+    state.counters["bigPlaylist_ms"] = run.bigPlaylistMs;
+    state.counters["bigPlaylist_floor_ms"] = run.bigPlaylistFloorMs;
 }
 
 void BM_FileSize(benchmark::State &state)
